The scenery tests do not cover ShowScenery, which promises to show a picture at once without a rock pass, to clamp an index outside 0 to 2, and to end a pass under way on the picture asked for. Pin down these promises. The check should look at both layers and confirm that the other pictures are hidden, so that a mixed scenery cannot pass unnoticed.

The header of SpriteScrollerChange documents ShowScenery with three promises: the picture appears at once with no rock pass, an index outside 0 to 2 is clamped, and a pass under way ends on that picture. The scenery tests around the place I am working in go through InitGameSprite, and none of them calls ShowScenery there. A regression in the clamping, or a pass that later overwrites the picture asked for, would therefore not be caught by them.

The existing helper Shown is also too weak for this purpose. It returns activeSelf of one picture of one layer. If pictures 0 and 2 were both active, Shown(2) would still be true, and a second layer left on the old picture would not matter to it. I want a stricter helper, ShownAlone, which walks the children of the slot and requires each picture's activeSelf to equal whether its index is the wanted one. With pictures 0 and 2 both active, ShownAlone(2) is false. I leave Shown as it is, because the present tests read well with it and changing its meaning would mix two purposes.

The first test covers the calls made while no pass runs. The order of the indices matters: a clamped index has to lead to a picture that differs from the one before it, or a call that does nothing would pass. Starting from picture 0, I ask for 1, then 3, then -4, then 2, and expect 1, 2, 0 and 2. The picture is checked directly after the call, because the promise is "at once". After one more frame, bChangeSprite must be false and the rock must still stand at x 18, which shows that no pass has begun.

The second test covers a pass under way. The scenery changes when the rock crosses the middle, so interrupting the pass before that point and after it are two different situations. At kFrame of 1/60 and the fixture's course speed of 60, the rock covers about one unit per frame. Ten frames therefore leave it short of the middle, and thirty frames take it past the middle but not to the end of its 54 units. In both cases the pass starts from picture 0 and would lead to 1, so I ask for 2, which neither the old picture nor the pending one can satisfy. Asserting first that bChangeSprite is set and that the rock has left x 18 keeps the test from passing on a pass that never started.

After the call, the flag must be cleared, the rock must be back at 18 and picture 2 must be the one shown. I then run 60 more frames, longer than a whole pass, and check the picture again, since a pending change that survived would only appear later. I do not check which picture the next ChangeSprite leads to after ShowScenery, because the documentation of ShowScenery does not state it.

@@ -49,6 +49,14 @@
         const engine::Transform& layer = slot->transform().GetChild(0);
         return layer.GetChild(scenery).gameObject().activeSelf();
     }
+    // True when every layer shows this picture and hides its others, so a layer left behind or a
+    // second picture still showing is noticed too.
+    bool ShownAlone(int picture) const {
+        for (const engine::Transform* layer : slot->transform().children())
+            for (int i = 0; i < layer->childCount(); ++i)
+                if (layer->GetChild(i).gameObject().activeSelf() != (i == picture)) return false;
+        return true;
+    }
     // Steps until the pass is over (or a limit).
     void PassRock() {
         // 600 frames are ten seconds, far above the 54 / 60 = 0.9 s of a pass. Reaching the limit
@@ -92,6 +100,37 @@
     EXPECT_TRUE(Shown(0));
 }
 
+TEST_F(SceneryTest, ShowSceneryClampsItsIndexAndStartsNoPass) {
+    scenery->InitGameSprite(0);
+    // Index asked for and picture expected; each picture differs from the one before it.
+    const int cases[][2] = {{1, 1}, {3, 2}, {-4, 0}, {2, 2}};
+    for (const auto& [index, expected] : cases) {
+        scenery->ShowScenery(index);
+        EXPECT_TRUE(ShownAlone(expected)) << index;
+        engine.Step(kFrame);
+        EXPECT_FALSE(scenery->bChangeSprite) << index;
+        EXPECT_FLOAT_EQ(rock->transform().position().x, 18) << index;
+    }
+}
+
+TEST_F(SceneryTest, ShowSceneryEndsAPassOnThePictureAskedFor) {
+    // The rock covers a unit per frame: after 10 it is short of the middle, after 30 beyond it.
+    for (int frames : {10, 30}) {
+        scenery->InitGameSprite(0);
+        scenery->ChangeSprite();
+        Frames(frames);
+        ASSERT_TRUE(scenery->bChangeSprite) << frames;
+        ASSERT_NE(rock->transform().position().x, 18) << frames;
+        scenery->ShowScenery(2);
+        EXPECT_FALSE(scenery->bChangeSprite) << frames;
+        EXPECT_FLOAT_EQ(rock->transform().position().x, 18) << frames;
+        EXPECT_TRUE(ShownAlone(2)) << frames;
+        // Longer than a whole pass, so a change to picture 1 still pending would show.
+        Frames(60);
+        EXPECT_TRUE(ShownAlone(2)) << frames;
+    }
+}
+
 TEST_F(SceneryTest, LayersScrollAtTheirOwnRates) {
     scenery->InitGameSprite(0);
     scenery->SetScrollSpeed(0.5f);
